When the backfill half of a sand curve is refused because its resistance is not a usable number, the excavation half has already gone out. The report then shows a table for a curve that was never finished, and the p-y hand-off file holds an opened curve with half its points. A sand curve should be worked out on both sides before any table or record of it is written, so a refused curve leaves only the refusal message. Curves completed earlier stay as they are, and the output and layer sum of accepted curves must not change, for separated and closely spaced elements alike.

The trouble is in the order of work in makeHalf. It calls sandHalf for one side, writes the heading, writes the hand-off header record if the side is the excavation, and then writes the points. Only after all that does sandCurves call makeHalf again for the backfill side. Calculation and output therefore alternate within one curve.

Both checks by refuseUnboundedResistance sit inside sandHalf. If the second call of makeHalf fails one of them, the run ends while the excavation side is already in the report and in PyHandoff. The header record opens the curve for both halves, so the hand-off file is left with a curve that has a header, one half and nothing more. The report has a complete-looking table directly above the refusal.

The two halves can really differ here. In sandHalf the excavation side may carry a slope theta greater than zero, while the backfill side is probably always treated as level ground. For closely spaced elements the stress differs too: the excavation side uses soil.gamma times the working depth, and the backfill side uses overburdenStress. So one side passing the checks does not guarantee that the other passes.

A friction angle of about 60 degrees is a likely example for closely spaced elements. If kpc follows the usual passive formula with wall friction of half the friction angle, its denominator approaches zero for level ground at that angle. With an excavation slope of 20 degrees the same formula gives roughly 23, which is harmless. Whether the level case ends as infinity or as a huge finite number depends on rounding, so a test should not rely on exactly 60 degrees without checking that first.

Suppose the excavation side gives ps = 200 and the backfill side gives an infinite ps, with A = 0.9 on both. At present the excavation side has pu = 180, so its heading, header record and points are written, and then the infinite backfill pu is refused. With the new order the excavation pu of 180 is still computed, but the backfill refusal comes before the first write. Neither output receives any table or record of that curve.

The fix is to give each half a value that holds everything its output needs, to fill both halves, and then to write them. SandHalf already holds the coefficients, pu and the curve shape. What it lacks is the pass, the active-pressure offset and the multipliers, which are locals or arguments of makeHalf today. Once these are stored, the writing step has nothing left to calculate that could refuse the curve through refuseUnboundedResistance.

I considered checking the backfill resistances in advance and leaving makeHalf alone. That would evaluate the same formulas twice, and the advance check would have to be kept in step with the real one. Buffering the output and discarding it on refusal is worse, because two separate output units would need the same treatment. Separating calculation from output removes the cause directly.

The order of calculation needs care, because curveMultipliers takes a mutable state. The p-multiplier lookup is documented to store the width ratio, and closelySpaced compares exactly that WidthRatio with kContinuousWallRatio. Today the excavation multipliers are looked up before the backfill half is calculated. I keep that sequence by making the lookup the last step of each half and by finishing the excavation half first. It now runs before the heading is written instead of after it, so it is worth confirming that it writes nothing to the report itself.

For the same reason writeHeading must not ask closelySpaced again. By the time the excavation heading is written, the multiplier lookups of both halves have run and may have stored another ratio. The heading has to describe the case that was actually calculated, so the resistance result carries a flag for the continuous wall, and the heading reads that flag.

That makes it natural to separate the two cases in the calculation as well. sandHalf currently computes the wedge and flow resistances for every half, sets ps to the smaller, and then overwrites ps when the elements are closely spaced. The discarded values are not shown in the continuous-wall table either. I let each case return one result: separated elements fill wedge, flow and ps, while a continuous wall fills ps alone and sets the flag. The check of wedge and flow remains with the separated case, and the check of pu and pm still applies to both.

The numbers of accepted curves do not move. For separated elements with wedge = 500, flow = 800, A = 0.9 and B = 0.6, the present lines give ps = 500, pu = 450 and pm = 300. The new lines take the same minimum and multiply by the same coefficients, so they give the same three values. They also pass the same width and soil.k * z to sandCurve.

The layer sum keeps its formula and still uses only the excavation side. With a previous pu of 450, a current pu of 550 and curves 10 length units apart, the trapezoid adds 5000 before and after. The equivalent depth of a deeper layer is still stored right after the soil lookup of the first curve, so it is there when either half asks resistanceDepth for its depth.

The written order is also kept for a curve that passes. Excavation heading, header record and points come first, followed by the backfill heading and points. I limit the guarantee to one curve and do not hold back a whole layer: earlier curves are complete and valid, and keeping them in the report helps someone who is looking for the depth at which the layer fails.

A test should set up a closely spaced sand layer with a sloping excavation whose backfill half is refused, and check that the report contains the refusal but no side line for that curve, and that the hand-off text contains no header record for it. A second test should compare complete report and hand-off texts for one separated and one closely spaced problem, since the move of the multiplier lookup is the place where an ordering mistake would show. Calls such as sandCurves(*problem.state, 1) compile as before because the signature is untouched.

@@ -4,6 +4,9 @@
 // (intermediate) against depth over width, with an initial line of slope
 // k*z; for closely spaced elements the passive resistance of a continuous
 // wall face with wall friction of half the friction angle.
+// Both halves of a curve are worked out before either is written, so that a
+// refused curve leaves no table in the report and no record in the hand-off
+// file.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,15 +44,29 @@
   FrictionAngles angles;
 };
 
-// What one half shows in its table and adds to the layer sum.
+// The theoretical resistance of one half and the case it was worked out for.
+struct SandResistance {
+  bool continuousWall = false;  // closely spaced elements: no wedge, no flow
+  double wedge = 0;             // p_st (force/length), separated elements
+  double flow = 0;              // p_sd (force/length), separated elements
+  double ps = 0;                // the governing theoretical resistance (force/length)
+};
+
+// One half worked out: all that its table, its records and the layer sum take.
 struct SandHalf {
-  double wedge = 0;  // p_st (force/length)
-  double flow = 0;   // p_sd (force/length)
-  double ps = 0;     // the governing theoretical resistance (force/length)
+  CurvePass pass;
+  SandResistance resistance;
   double A = 0;
   double B = 0;
-  double pu = 0;     // ultimate resistance A*p_s (force/length)
+  double pu = 0;      // ultimate resistance A*p_s (force/length)
   GranularCurve curve;
+  double offset = 0;  // shift by the active pressure already on the wall
+  CurveMultipliers multipliers;
+};
+
+struct SandHalves {
+  SandHalf excavation;
+  SandHalf backfill;
 };
 
 bool closelySpaced(const RunState& state) { return state.Curves.WidthRatio < kContinuousWallRatio; }
@@ -98,62 +115,88 @@
   return overburdenStress(state, pass.workingDepth) * soil.b * kpc;
 }
 
-SandHalf sandHalf(RunState& state, int k, const CurvePass& pass, const SandSoil& soil) {
+// Separated elements: the smaller of the wedge and the flow resistance at the
+// resistance depth z, both of which must be numbers.
+SandResistance separatedResistance(RunState& state, int k, const SandSoil& soil, double z, double theta) {
+  SandResistance resistance;
+  resistance.wedge = theta > 0.0 ? slopedWedgeResistance(soil.angles, soil.gamma, z, soil.b, theta)
+                                 : wedgeResistance(soil.angles, soil.gamma, z, soil.b);
+  resistance.flow = flowResistance(soil.angles, soil.gamma, z, soil.b);
+  refuseUnboundedResistance(state, kSoilName, k, soil.angles.phi, {resistance.wedge, resistance.flow});
+  resistance.ps = std::min(resistance.wedge, resistance.flow);
+  return resistance;
+}
+
+SandResistance theoreticalResistance(RunState& state, int k, const CurvePass& pass, const SandSoil& soil, double z) {
+  const double theta = slopeOfPass(state, pass);
+  if (!closelySpaced(state)) return separatedResistance(state, k, soil, z, theta);
+  SandResistance resistance;
+  resistance.continuousWall = true;
+  resistance.ps = continuousWallResistance(state, pass, soil, theta);
+  return resistance;
+}
+
+// Works out one half and writes none of it. The multipliers come last: their
+// lookup may store the width ratio, which the half itself reads before.
+SandHalf workOutHalf(RunState& state, int k, const CurvePass& pass, const SandSoil& soil) {
   const double z = resistanceDepth(state, k, pass.workingDepth);
-  const double theta = slopeOfPass(state, pass);
   SandHalf half;
-  half.wedge = theta > 0.0 ? slopedWedgeResistance(soil.angles, soil.gamma, z, soil.b, theta)
-                           : wedgeResistance(soil.angles, soil.gamma, z, soil.b);
-  half.flow = flowResistance(soil.angles, soil.gamma, z, soil.b);
-  half.ps = std::min(half.wedge, half.flow);
-  if (closelySpaced(state)) {
-    half.ps = continuousWallResistance(state, pass, soil, theta);
-  } else {
-    refuseUnboundedResistance(state, kSoilName, k, soil.angles.phi, {half.wedge, half.flow});
-  }
+  half.pass = pass;
+  half.offset = activePressureOffset(state, pass.wallDepth, 0.0, kGranularOffsetThreshold);
+  half.resistance = theoreticalResistance(state, k, pass, soil, z);
   const CoefficientTables tables = coefficientTables(state.Input.Soil.LoadingCode);
   half.A = coefficientFromTable(state, pass.workingDepth, *tables.A);
   half.B = coefficientFromTable(state, pass.workingDepth, *tables.B);
-  half.pu = half.A * half.ps;
-  const double pm = half.B * half.ps;
+  half.pu = half.A * half.resistance.ps;
+  const double pm = half.B * half.resistance.ps;
   refuseUnboundedResistance(state, kSoilName, k, soil.angles.phi, {half.pu, pm});
   const double width = elementWidth(state);
   half.curve = sandCurve(half.pu, pm, 3.0 * width / 80.0, width / 60.0, soil.k * z);
+  half.multipliers = curveMultipliers(state, pass.wallDepth);
   return half;
 }
 
-void writeHeading(RunState& state, const CurvePass& pass, const SandSoil& soil, const SandHalf& half) {
+void writeHeading(RunState& state, const SandSoil& soil, const SandHalf& half) {
   OutputUnit& report = state.Files.Report;
   const UnitLabels& l = state.Labels;
-  const double depth = reportedCurveDepth(state, pass.workingDepth);
+  const double depth = reportedCurveDepth(state, half.pass.workingDepth);
   const double phiDegrees = soil.angles.phi * kDegreesPerRadian;
-  writeSideLine(report, pass.side);
-  if (closelySpaced(state)) {
+  writeSideLine(report, half.pass.side);
+  if (half.resistance.continuousWall) {
     writeLayout(report, kContinuousWallHeading);
     writeLayout(report, kContinuousWallUnits,
                 {reportedDepthLabel(state), l.LabelLen3, l.LabelForce4, l.LabelSlash, l.LabelLen2, l.LabelPower,
                  l.LabelCube, l.LabelForce4, l.LabelSlash, l.LabelLen2});
-    writeLayout(report, kValues, {depth, soil.b, phiDegrees, soil.gamma, half.A, half.B, half.ps});
+    writeLayout(report, kValues, {depth, soil.b, phiDegrees, soil.gamma, half.A, half.B, half.resistance.ps});
   } else {
     writeLayout(report, kHeading);
     writeLayout(report, kUnits,
                 {reportedDepthLabel(state), l.LabelLen3, l.LabelForce4, l.LabelSlash, l.LabelLen2, l.LabelPower,
                  l.LabelCube, l.LabelForce4, l.LabelSlash, l.LabelLen2, l.LabelForce4, l.LabelSlash, l.LabelLen2});
-    writeLayout(report, kValues, {depth, soil.b, phiDegrees, soil.gamma, half.A, half.B, half.wedge, half.flow});
+    writeLayout(report, kValues, {depth, soil.b, phiDegrees, soil.gamma, half.A, half.B, half.resistance.wedge,
+                                  half.resistance.flow});
   }
   writeLayout(report, kPointHeads, {l.LabelLen3, l.LabelForce4, l.LabelSlash, l.LabelLen2});
 }
 
-SandHalf makeHalf(RunState& state, int k, const CurvePass& pass, const SandSoil& soil) {
-  const double offset = activePressureOffset(state, pass.wallDepth, 0.0, kGranularOffsetThreshold);
-  const SandHalf half = sandHalf(state, k, pass, soil);
-  writeHeading(state, pass, soil, half);
+// Both halves of curve j, the excavation side first; a half that is refused
+// ends the run here, before anything of the curve is written.
+SandHalves workOutCurve(RunState& state, int k, int j, const SandSoil& soil) {
+  SandHalves halves;
+  halves.excavation = workOutHalf(state, k, curvePass(state, j, CurveSide::Excavation), soil);
+  halves.backfill = workOutHalf(state, k, curvePass(state, j, CurveSide::Backfill), soil);
+  return halves;
+}
+
+// The table and the hand-off records of one half; the excavation side, which
+// is written first, opens the curve in the hand-off file.
+void writeHalf(RunState& state, const SandSoil& soil, const SandHalf& half) {
+  const CurvePass& pass = half.pass;
+  writeHeading(state, soil, half);
   if (pass.side == CurveSide::Excavation) writeCurveHeaderRecord(state.Files.PyHandoff, pass.wallDepth);
-  const CurveMultipliers multipliers = curveMultipliers(state, pass.wallDepth);
   const HalfCurvePoints deflections = granularDeflections(half.curve);
-  writeShiftedHalf(state, kSoftClayPointForms, deflections, multipliers, offset, pass.side,
+  writeShiftedHalf(state, kSoftClayPointForms, deflections, half.multipliers, half.offset, pass.side,
                    [&](double y) { return granularResistance(half.curve, y); });
-  return half;
 }
 
 }  // namespace
@@ -170,13 +213,14 @@
   for (int j = range.first; j <= range.last; ++j) {
     const SandSoil soil = lookUpSoil(state, k, j);
     if (j == range.first && k >= 2) storeSandEquivalentDepth(state, k, curveDepth(state, j));
-    const SandHalf excavation = makeHalf(state, k, curvePass(state, j, CurveSide::Excavation), soil);
+    const SandHalves halves = workOutCurve(state, k, j, soil);
+    writeHalf(state, soil, halves.excavation);
+    writeHalf(state, soil, halves.backfill);
     if (j > range.first) {
       layer.LayerResistanceSum +=
-          (previousPu + excavation.pu) / 2.0 * (curveDepth(state, j) - curveDepth(state, j - 1));
+          (previousPu + halves.excavation.pu) / 2.0 * (curveDepth(state, j) - curveDepth(state, j - 1));
     }
-    previousPu = excavation.pu;
-    makeHalf(state, k, curvePass(state, j, CurveSide::Backfill), soil);
+    previousPu = halves.excavation.pu;
   }
   layer.LayerResistanceSum += previousPu * (layer.Bottom - curveDepth(state, range.last));
 }
